Key events on non-US layouts can report the wrong digit. On a French layout the unshifted key for 1 types an ampersand and is reported as 7, and a key beside Enter that types # or $ is reported as 3 or 4. The game compares these codes, so number keys misfire and other keys pose as numbers.

A symbol typed on the digit row should report that row's digit. A symbol that US keyboards put above a digit, typed on a known letter or punctuation key, should report that key's code. US keyboards and events without a recognised key code should behave as before.

virtualKey asks virtualKeyFromQt first and looks at the native scan code only when that gives 0. The Qt key names the symbol the layout produced, not the key that was pressed. For symbols, virtualKeyFromQt answers from kNamed, whose last entries assume a US keyboard: Qt::Key_Exclam is vbKey0 + 1, Qt::Key_Ampersand is vbKey0 + 7, and so on. The positional table already knows the digit row, but an ASCII symbol never gets that far, because kNamed has always answered by then.

Take the French layout, where the key with X11 code 10 types an ampersand without Shift. Today Qt::Key_Ampersand matches kNamed and the result is vbKey0 + 7, which is 0x37, although the pressed key is the 1. With Shift the same key types the digit 1, and the result is 0x31. One physical key therefore has two codes, and the comment that a digit's key stays the digit's under Shift holds only for a US keyboard.

The reverse error exists too. On a British layout the key with code 51 types a number sign without Shift. The present lines turn Qt::Key_NumberSign into vbKey0 + 3, so a punctuation key acts as the 3. The positional table has vbKeyOemBackslash for code 51, which is the better answer for that key.

This matters because the control site passes the code on to KeyDown and KeyUp, and forms and controls take it from the same function. If Shift goes down or up between the press and the release of the French 1 key, the press and the release can carry different digits. A handler that pairs the two would probably see a key that never comes up.

The simplest cure would be to let position win whenever the scan code is known. I reject that, because it would change keys that are right today. On a German layout the minus key sits at code 61, where a US keyboard has the slash. It reports vbKeyOemMinus now, and a purely positional rule would make it vbKeyOemSlash. Letters would suffer as well: on a French layout the key that types A would become Q. Meaning has to stay the first choice for letters, digits and ordinary punctuation away from the digit row.

So I use position in two cases only. If the pressed key is on the digit row and the Qt key is one of the known symbols, the digit of that row wins. If the Qt key is one of the ten symbols that a US keyboard puts above the digits, and the scan code is known, the code of that position wins wherever the key is. Everything else keeps the present order, with meaning first and position as the fallback.

To make that decision, virtualKey has to tell three groups apart that kNamed mixes today: keys such as Scroll Lock, ordinary punctuation, and the shifted digits. I split the table accordingly. kPunctuation keeps the pairs as they are. kShiftedDigits becomes an array indexed by the digit, since its codes follow from the index. The digit row's key codes get the same form in kDigitKeycodes, next to kLetterKeycodes, and leave kPositional. One function, virtualKeyAt, then answers for a position, and two small search helpers, indexOf and codeIn, replace the repeated loops there and in virtualKeyFromQt.

With this in place the French key at code 10 gives placed equal to vbKey0 + 1. The ampersand is in kShiftedDigits, so the result is 0x31, the same as with Shift. The French key at code 15 types a minus. Today that is vbKeyOemMinus, and afterwards it is vbKey0 + 6, because the minus is in kPunctuation and the key is on the digit row. The British number sign at code 51 becomes vbKeyOemBackslash. The German minus at code 61 is neither on the digit row nor a shifted digit, so it stays vbKeyOemMinus.

A US keyboard gives the same results through either route. Shift with 8 types an asterisk at code 17, and position gives vbKey0 + 8, exactly as the symbol does. An asterisk on the keypad has a key code outside these tables, so placed is 0 and virtualKeyFromQt still sees the keypad modifier and returns vbKeyMultiply. An event with scan code 0, as a test would synthesise it, also has placed equal to 0 and is judged by its symbol alone.

One visible effect goes beyond the number keys. On a German layout AltGr with Q types an at sign at code 24. This is reported as 2 today and will be reported as Q, since code 24 is the seventeenth entry of kLetterKeycodes. I think that is right, because the Q key is what was pressed. Text entry probably takes the character from the event's text and not from this code, but that still has to be checked.

Two things need care. qtKeyFromVirtual searches kNamed for the punctuation codes, so it must search kPunctuation as well, or the scripted tests could no longer synthesise those keys. The shifted digits need no search there, because the digit range is answered earlier in that function, so Qt::Key_0 and its neighbours come first. The other point is that the scan codes are read as X11 codes, as they are already. On a platform that numbers keys differently, symbols would now be affected too, whereas only keys without a meaning are today. The program probably runs only where X11 numbering holds, but that assumption carries more weight than before.

Tests should build key events with a scan code and pin both directions. The ampersand at code 10 must give vbKey0 + 1, the minus at code 15 must give vbKey0 + 6, and the number sign at code 51 must give vbKeyOemBackslash. The minus at code 61 must still give vbKeyOemMinus, which guards against position taking over everywhere. An ampersand with scan code 0 must still give vbKey0 + 7. The round trip through qtKeyFromVirtual should cover the punctuation codes, because splitting the table is where they could get lost.

@@ -24,7 +24,11 @@
     {Qt::Key_Meta, vbKeyLWin}, {Qt::Key_Super_L, vbKeyLWin}, {Qt::Key_Super_R, vbKeyRWin},
     {Qt::Key_Menu, vbKeyApps}, {Qt::Key_NumLock, vbKeyNumlock},
     {Qt::Key_ScrollLock, vbKeyScrollLock},
-    // Punctuation, unshifted and shifted, by its place on a US keyboard.
+};
+
+// Punctuation, unshifted and shifted, by its place on a US keyboard. Here too the first
+// entry of a code is the one tests synthesise it with.
+constexpr KeyPair kPunctuation[] = {
     {Qt::Key_Semicolon, vbKeyOemSemicolon}, {Qt::Key_Colon, vbKeyOemSemicolon},
     {Qt::Key_Equal, vbKeyOemPlus}, {Qt::Key_Plus, vbKeyOemPlus},
     {Qt::Key_Comma, vbKeyOemComma}, {Qt::Key_Less, vbKeyOemComma},
@@ -36,12 +40,15 @@
     {Qt::Key_Backslash, vbKeyOemBackslash}, {Qt::Key_Bar, vbKeyOemBackslash},
     {Qt::Key_BracketRight, vbKeyOemClose}, {Qt::Key_BraceRight, vbKeyOemClose},
     {Qt::Key_Apostrophe, vbKeyOemQuote}, {Qt::Key_QuoteDbl, vbKeyOemQuote},
-    // Shift with a digit: the key is still the digit's.
-    {Qt::Key_ParenRight, vbKey0}, {Qt::Key_Exclam, vbKey0 + 1}, {Qt::Key_At, vbKey0 + 2},
-    {Qt::Key_NumberSign, vbKey0 + 3}, {Qt::Key_Dollar, vbKey0 + 4},
-    {Qt::Key_Percent, vbKey0 + 5}, {Qt::Key_AsciiCircum, vbKey0 + 6},
-    {Qt::Key_Ampersand, vbKey0 + 7}, {Qt::Key_Asterisk, vbKey0 + 8},
-    {Qt::Key_ParenLeft, vbKey0 + 9},
+};
+
+// What Shift gives with the digits 0 to 9 on a US keyboard: the key is still the
+// digit's. Other layouts have these symbols on other keys, so a known key code goes
+// before this table.
+constexpr std::array<int, 10> kShiftedDigits = {
+    Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
+    Qt::Key_ParenLeft,
 };
 
 // The keypad's own keys (with Num Lock on); with it off the keypad sends the cursor
@@ -52,45 +59,68 @@
     {Qt::Key_Comma, vbKeyDecimal}, {Qt::Key_Slash, vbKeyDivide},
 };
 
-// X11 key codes (evdev scan code + 8) of a US keyboard, for keys the layout gives no
-// Latin meaning to: the game's letter keys work on any layout, and a key on the digit
-// row or a punctuation key still has its code.
+// X11 key codes (evdev scan code + 8) of a US keyboard. They serve keys the layout gives
+// no Latin meaning to, so that the game's letter keys work on any layout, and symbols
+// that would otherwise be taken for the wrong digit or hide the digit row.
 constexpr std::array<int, 26> kLetterKeycodes = {
     38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
     57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
+constexpr std::array<int, 10> kDigitKeycodes = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 constexpr KeyPair kPositional[] = {
-    {19, vbKey0}, {10, vbKey0 + 1}, {11, vbKey0 + 2}, {12, vbKey0 + 3}, {13, vbKey0 + 4},
-    {14, vbKey0 + 5}, {15, vbKey0 + 6}, {16, vbKey0 + 7}, {17, vbKey0 + 8}, {18, vbKey0 + 9},
     {20, vbKeyOemMinus}, {21, vbKeyOemPlus}, {34, vbKeyOemOpen}, {35, vbKeyOemClose},
     {47, vbKeyOemSemicolon}, {48, vbKeyOemQuote}, {49, vbKeyOemTilde},
     {51, vbKeyOemBackslash}, {59, vbKeyOemComma}, {60, vbKeyOemPeriod}, {61, vbKeyOemSlash},
     {94, vbKeyOem102},
 };
+
+template <size_t N>
+int indexOf(const std::array<int, N>& keys, int key) {
+    for (size_t i = 0; i < N; ++i)
+        if (keys[i] == key) return static_cast<int>(i);
+    return -1;
+}
+
+// The virtual-key code a table has for a key; 0 if none.
+template <size_t N>
+int codeIn(const KeyPair (&table)[N], int key) {
+    for (const auto& [k, vk] : table)
+        if (k == key) return vk;
+    return 0;
+}
+
+// The virtual-key code of a place on the keyboard, whatever the layout; 0 if unknown.
+int virtualKeyAt(int keycode) {
+    if (const int i = indexOf(kDigitKeycodes, keycode); i >= 0) return vbKey0 + i;
+    if (const int i = indexOf(kLetterKeycodes, keycode); i >= 0) return vbKeyA + i;
+    return codeIn(kPositional, keycode);
+}
 }  // namespace
 
 int virtualKeyFromQt(int k, Qt::KeyboardModifiers m) {
     if (m & Qt::KeypadModifier) {
         if (k >= Qt::Key_0 && k <= Qt::Key_9) return vbKeyNumpad0 + (k - Qt::Key_0);
-        for (const auto& [q, vk] : kKeypad)
-            if (q == k) return vk;
+        if (const int vk = codeIn(kKeypad, k)) return vk;
     }
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return vbKeyA + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return vbKey0 + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vbKeyF1 + (k - Qt::Key_F1);
-    for (const auto& [q, vk] : kNamed)
-        if (q == k) return vk;
-    return 0;
+    if (const int vk = codeIn(kNamed, k)) return vk;
+    if (const int vk = codeIn(kPunctuation, k)) return vk;
+    const int digit = indexOf(kShiftedDigits, k);
+    return digit >= 0 ? vbKey0 + digit : 0;
 }
 
 int virtualKey(const QKeyEvent& e) {
-    int vk = virtualKeyFromQt(e.key(), e.modifiers());
-    if (vk != 0) return vk;
-    const int code = static_cast<int>(e.nativeScanCode());
-    for (size_t i = 0; i < kLetterKeycodes.size(); ++i)
-        if (kLetterKeycodes[i] == code) return vbKeyA + static_cast<int>(i);
-    for (const auto& [native, v] : kPositional)
-        if (native == code) return v;
-    return 0;
+    const int placed = virtualKeyAt(static_cast<int>(e.nativeScanCode()));
+    const bool onDigitRow = placed >= vbKey0 && placed <= vbKey0 + 9;
+    // A symbol typed on the digit row is the key of that digit, and a symbol that a US
+    // keyboard has above a digit is the key it was typed with. Other keys go by their
+    // meaning, so a minus key is the minus wherever else the layout has it.
+    if (placed != 0 && (indexOf(kShiftedDigits, e.key()) >= 0 ||
+                        (onDigitRow && codeIn(kPunctuation, e.key()) != 0)))
+        return placed;
+    const int vk = virtualKeyFromQt(e.key(), e.modifiers());
+    return vk != 0 ? vk : placed;
 }
 
 int shiftState(const QKeyEvent& e) {
@@ -109,6 +139,8 @@
     if (vk >= vbKeyF1 && vk <= vbKeyF1 + 23) return Qt::Key_F1 + (vk - vbKeyF1);
     for (const auto& [q, v] : kKeypad)
         if (v == vk) return q;
+    for (const auto& [q, v] : kPunctuation)
+        if (v == vk) return q;
     for (const auto& [q, v] : kNamed)
         if (v == vk) return q;
     return 0;
